The member tab's quick add is meant to refuse a name the account already has, but it misses some. Names are saved with apostrophes turned into back-quotes, so adding "O'Brien" again creates a second "O`Brien". A stored member with a missing first or last name is not matched by a blank one either. Please make quick add recognise both cases. When it does refuse, the user is left to hunt for the existing member in the list, so after the duplicate message the list should stand on that member. The message text and error behaviour should stay as they are.

`QuickAddMember` decides whether a name is a duplicate with a single `SELECT COUNT(*)` on `FAMILYMEMBERS`. The SQL trims and upper-cases the stored `FIRSTNAME` and `LASTNAME` and compares them with the trimmed, upper-cased inputs. A count above zero leads to the message, a `refresh()` and `QuickAddResult::Duplicate`. Any other count leads to `append()`. So the whole protection against duplicates rests on how faithfully that SQL expresses "the same name".

It is not faithful to how names are stored. `MemberRules` cleans a member's names before saving, and `MemberRules::CleanName` turns an apostrophe into a back-quote. The search binds the name as it was given, with only the blanks trimmed. For a name with an apostrophe, the value searched for is therefore one that the saving rule never leaves in the table. The more often such a name is quick-added, the more copies the account collects, and this is exactly what the duplicate message warns against.

Take an account that already holds the first name "Pat" and the last name "O`Brien", saved from an earlier quick add of "O'Brien". Adding "Pat" and "O'Brien" again compares `O`BRIEN` with `O'BRIEN` today. The count is 0, and a second row is appended. With both sides passed through `CleanName`, the comparison is between "O`Brien" and "O`Brien", so the row is recognised and `Duplicate` comes back.

The second gap is null. In SQL a comparison with null is never true, so a stored member whose `FIRSTNAME` is null cannot be matched, even when the name being added has a blank first name as well. To the user both are simply a member without a first name. If the comparison happens on `QString` values, a null column reads as an empty text, and the two agree without a special condition.

The smallest repair would be to bind `CleanName(first)` and `CleanName(last)` and keep the SQL. That covers rows saved through the rule, but a row that reached the table by another route may still hold a real apostrophe, and the cleaned input would then miss it, although today's search finds it. Replacing the character inside the SQL as well would spell out the cleaning rule a second time, in another language. I prefer to read the account's member names and compare them in C++, with `CleanName` applied to both sides, so the rule has one definition.

That costs a few more rows per call, but the query is still restricted by `FK_ID`, so it reads one account's members and not the table. The number of members on an account is probably small, and quick add is a single user command, so I do not expect the extra reading to matter. The comparison uses `Qt::CaseInsensitive` in place of the database's `UPPER`. For accented letters Qt is probably at least as thorough as the database's character set.

The search also has to say which member it found, because a bare count gives the user nowhere to go. I make it return the keys of the matching members in ascending order. The key column comes from `members.keyField()`, because the dataset uses that same field to find the row it updates. An empty list means the name is free. The account key is worked out as before, from the master's `PK_ID` when there is a master and otherwise from the parameter of that name.

After the message and the `refresh()`, the dataset moves to a matching member with `locate()`. The order matters. `refresh()` returns to the row that was current before it, so a move made earlier could land on a row list that is about to be read again. It could also fail outright when another user added the member after the list was opened. Locating afterwards works on the fresh rows, and `locate()` reads further batches when the member is not among those fetched so far.

Suppose the account has two members named Smith with the same first name, under keys 12 and 40, and the user stands on key 7. Today the message appears and the list returns to key 7. With the change it moves to key 12. If the user already stands on key 40, that row is one of the matches, and moving away from it would only confuse, so the current row stays. If key 12 was deleted while the message was open, `locate()` returns false and key 40 is tried next. When every match is gone, nothing is located, and the cursor should then remain on the row the refresh chose.

Errors need care, because a loop over `next()` behaves differently from one call. Today a failed `exec()` or a missing count row raises "The members could not be searched." In a loop, `next()` returning false means either the end of the rows or a failed fetch. Treating the second as the end would report a name as free after a partial read and allow a duplicate. So I check `lastError()` after the loop and throw the same `Error` with the same text. An account without members reaches the end with no error and goes on to the append.

The explicit `q.finish()` calls exist so that the result is released before the modal message and before the append. With the query as a local in a helper, it is destroyed when the helper returns, which is before either step. The pending edit is still posted by `checkBrowseMode()` before the search, for the same reason as now: the search reads the database and would not see unsaved values. The comment there speaks of a count, so it needs rewording, as does the description at the top of the file.

For callers little changes in form. The member tab calls `QuickAddMember` with the first name from the account's record, and the signature and the two results stay as they are. The visible difference after a refusal is that the current row may have moved, which fires the normal scroll events of the dataset. Anything following the current member then shows the existing one, and that is the purpose. `DuplicateMemberText` still receives the trimmed names as given, so the user reads the apostrophe they typed.

Tests should pin the two missed cases: an apostrophe name added twice leaves one row, and a null stored first name is matched by a blank one. They should also keep the existing rule that "smith" and "SMITH" agree with blanks around them. For the move, I would check the current key after a duplicate when the user starts on another row, when the user starts on the second of two matches, and when the match lies beyond the first fetched batch. A different last name on the same first name must still be added.

@@ -1,7 +1,8 @@
 /*
  * Runs the member tab's commands that need no window, working on a members dataset and the shared
- * message dialogs. The quick add first counts members of the same names with a direct SQL query on
- * the dataset's connection, then appends and posts through the dataset. The copy reads the current
+ * message dialogs. The quick add first reads the names of the account's members with a direct SQL
+ * query on the dataset's connection and compares them in the form in which they are saved. It then
+ * appends and posts through the dataset, or moves it to the member found. The copy reads the current
  * row's field and unscrambles identity numbers through MemberRules. The blank letter writes a
  * one-line body file, sets the shared activity-log note, hands the letter to the correspondence
  * services and then writes the audit row. Everything it reads or changes lives in the dataset,
@@ -18,11 +19,69 @@
 #include "accounts/TaskHelpers.h"
 #include "correspondence/CorrespondenceServices.h"
 
+#include <QList>
 #include <QSaveFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace zqx::accounts {
+
+namespace {
+
+// Whether two names are the same name. Blanks around them and upper or lower case do not count.
+// MemberRules saves an apostrophe as a back-quote, so both are compared in that form: "O'Brien" and
+// "O`Brien" are the same name.
+bool SameName(const QString &a, const QString &b)
+{
+    return QString::compare(MemberRules::CleanName(a.trimmed()), MemberRules::CleanName(b.trimmed()),
+                            Qt::CaseInsensitive)
+           == 0;
+}
+
+// The keys of the account's members of those names, in ascending order; empty when there is none.
+// The query ends with this function, so its result is released before the caller goes on.
+QList<qint64> MemberKeysByName(const Dataset &members, const QString &firstName, const QString &lastName)
+{
+    // The account key is the master row's PK_ID when the members are a detail of another dataset,
+    // and otherwise the query parameter of that name.
+    const QVariant account = members.master() ? members.master()->field(QStringLiteral("PK_ID")).value()
+                                              : members.param(QStringLiteral("PK_ID"));
+
+    QSqlQuery q(QSqlDatabase::database(members.connectionName(), false));
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT %1, FIRSTNAME, LASTNAME FROM FAMILYMEMBERS WHERE FK_ID = :ACCOUNT "
+                             "ORDER BY 1")
+                  .arg(members.keyField()));
+    q.bindValue(QStringLiteral(":ACCOUNT"), account);
+    QList<qint64> keys;
+    const bool started = q.exec();
+    while (started && q.next()) {
+        // A null name reads as an empty text, so a missing name equals a blank one.
+        if (SameName(q.value(1).toString(), firstName) && SameName(q.value(2).toString(), lastName))
+            keys.append(q.value(0).toLongLong());
+    }
+    // A query that fails, at the start or between two rows, raises an error instead of counting as
+    // "not found", so a member is not added unless the whole search ran.
+    if (!started || q.lastError().isValid())
+        throw Error(QStringLiteral("The members could not be searched."));
+    return keys;
+}
+
+// Makes one of the members with those keys the current row: the current one when it is among them,
+// else the first that the dataset still has.
+void GoToMember(Dataset &members, const QList<qint64> &keys)
+{
+    if (!members.isEmpty() && keys.contains(members.field(members.keyField()).asInteger()))
+        return;
+    for (const qint64 key : keys) {
+        // Another user may have deleted the member while the message was open.
+        if (members.locate(members.keyField(), key))
+            return;
+    }
+}
+
+} // namespace
 
 QString MemberTabRules::DuplicateMemberText(const QString &firstName, const QString &lastName)
 {
@@ -36,40 +95,22 @@
 MemberTabRules::QuickAddResult MemberTabRules::QuickAddMember(Dataset &members, const QString &firstName,
                                                               const QString &lastName)
 {
-    // This has to come before the count, because the count reads the database and would not see an
+    // This has to come before the search, because the search reads the database and would not see an
     // unsaved edit.
     members.checkBrowseMode();
     const QString first = firstName.trimmed();
     const QString last = lastName.trimmed();
-    // The account key is the master row's PK_ID when the members are a detail of another dataset,
-    // and otherwise the query parameter of that name.
-    const QVariant account = members.master() ? members.master()->field(QStringLiteral("PK_ID")).value()
-                                              : members.param(QStringLiteral("PK_ID"));
-
-    QSqlQuery q(QSqlDatabase::database(members.connectionName(), false));
-    // The SQL trims and upper-cases the stored names, and the inputs are already trimmed, so "
-    // smith" and "SMITH" count as the same name.
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM FAMILYMEMBERS WHERE FK_ID = :ACCOUNT "
-                             "AND UPPER(TRIM(FIRSTNAME)) = UPPER(:FIRSTNAME) "
-                             "AND UPPER(TRIM(LASTNAME)) = UPPER(:LASTNAME)"));
-    q.bindValue(QStringLiteral(":ACCOUNT"), account);
-    q.bindValue(QStringLiteral(":FIRSTNAME"), first);
-    q.bindValue(QStringLiteral(":LASTNAME"), last);
-    // A failed query raises an error instead of counting as zero, so a member is not added unless
-    // the search ran.
-    if (!q.exec() || !q.next())
-        throw Error(QStringLiteral("The members could not be searched."));
-    if (q.value(0).toInt() > 0) {
-        // The query's result is released before the modal message and the dataset refresh.
-        q.finish();
+    const QList<qint64> existing = MemberKeysByName(members, first, last);
+    if (!existing.isEmpty()) {
         ZQXTaskDlg(DuplicateMemberText(first, last), mtInformation, tcbOk, QString(),
                    QStringLiteral("Quality Assurance... "));
-        // Reading the members again brings the list in line with the database in which the count
-        // just found the member.
+        // Reading the members again brings the list in line with the database in which the search
+        // just found the member. Only then is the member sure to be in the list, so the move to it
+        // comes last.
         members.refresh();
+        GoToMember(members, existing);
         return QuickAddResult::Duplicate;
     }
-    q.finish();
     members.append();
     try {
         members.field(QStringLiteral("FIRSTNAME")).setAsString(first);
